The tests for the platform helpers leave several documented promises unchecked. A chequerboard painter that wiped the pixels between its squares would still pass, and so would a largest-side search that looked only at the first or last screen. Also unchecked are version texts with words in front or unusual separators, a sibling path with a space in it, an empty identifier when the store holds a value for it, and a stored path or execute permission that changes between lookups. Please cover these cases, keeping the present checks, so that such mistakes are caught early.

The helpers under test make precise promises in their header, and some of the present checks are too weak to hold them to those promises. A test that passes with a plausible wrong implementation gives false comfort, so I look for inputs where a correct helper and a likely faulty one give different answers. Every new expectation has to follow from the documented behaviour, because the helpers themselves stay as they are.

The grid check is the clearest example. For a pixel where x + y is odd, the loop asks only that its alpha is 0, which makes sense only for a picture that starts out transparent. The header says that the other pixels keep what they had. A fillGrid that first cleared the whole picture to transparent and then painted the even squares would satisfy the alpha check, although it would destroy any picture that already had content.

I therefore want a picture in which each pixel starts with its own opaque colour. With a size of 6 by 5, qRgb(40 * x, 50 * y, 200) stays within 0 to 200 for every channel and never repeats. The blue value of 200 also differs from the 127 in the grid colour, so no starting pixel can be mistaken for a painted one. I take a deep copy before the call and compare against that copy, so the expected values do not depend on how fillGrid treats shared image data.

As a worked case, pixel (1, 0) starts as red 40, green 0, blue 200. A painter that clears first leaves it with alpha 0, and the present kind of check accepts that. The new comparison expects the original opaque value and fails. Pixel (0, 0) is expected to equal kGrid, so the same loop also confirms that the even squares are painted. The existing loop over several sizes stays, because it asks a different question about how rows of different widths are handled.

The screen check has a similar blind spot. Its list is 1920 by 1080 followed by 1280 by 1440, so the largest width belongs to the first entry and the largest height to the last. A helper that returned the first width, or one that returned the last height, would pass. Placing a 2560 by 1600 screen between 1280 by 1024 and 1080 by 1200 removes that coincidence: the first width is 1280 and the last height is 1200, while the right answers are 2560 and 1600. I also ask for the height of an empty list, since only the width is asked there now.

For version texts, the neighbouring checks cover a text that begins with its numbers and a text with no digits at all. The header speaks of the first three runs of digits, so a text with a word in front should work too, and dots are not the only possible separator. "Release 9.4" should give "9.4.0", and "10_15_007" should give "10.15.7". The second input also pins the dropping of leading zeros in the third part. A parser that split on dots alone would get both of them wrong.

The check on osVersionText only counts two dots, so even a text made of nothing but two dots would pass. I cannot expect a fixed number, because the answer depends on the machine. What I can expect is that a text already in the three-number form comes back from versionTextFrom unchanged. If a part were empty, contained letters or had a leading zero, the normalised text would differ from the reported one and the check would fail.

In the sibling test, the tool file receives a script line and an execute bit, while the plain file is left empty. These two files differ in more than permission, so a lookup that rejected empty files without looking at the execute bit would also reject the plain one. A small makeFile function gives both the same content and sets the permissions explicitly. Then the execute bit is the only relevant difference between them. It returns false if opening the file or setting its permissions fails, and the callers assert on that result, so a broken setup is not mistaken for a lookup failure.

The function also makes further files cheap. One of them is named "tool with space", because a stored value is a whole path and not a command line. A lookup that cut the value at the first space would look for a file ending in "tool". That file exists and is executable in the same folder, so checking only that something was found would be too weak. The expectation therefore compares the returned path with the complete spaced path.

The empty identifier needs one more store entry to be a real test. At present the lookup with an empty identifier finds no stored entry, so it returns nothing even if the helper never examines the identifier. When the path of the working executable is stored under the empty key, only an explicit refusal gives the documented answer. I add an all-capitals spelling of the tool identifier as well, because the present "com.example.Tool" has just one capital letter and would pass if only that letter were handled.

Finally, the answer should reflect the store and the file at the time of the call. A separate test stores one executable, looks it up, stores another path under the same identifier and expects the second one. It then rewrites the second file without its execute bit and expects no result, even though the first file is still usable. A lookup that remembered an earlier path or an earlier permission would fail here. MapStore already has a set function, so this needs nothing new from the store.

I leave a successful launchSibling call out of this work. Starting a real process would need waiting and would depend on the platform, and the header does not say exactly which start failures its result reports. The present expectation for an empty program name remains. The new checks need only the Qt classes and standard containers already in use, so no further include is required, and the temporary folders keep the user's own files and settings out of the tests.

@@ -25,7 +25,12 @@
   EXPECT_EQ(versionTextFrom("6.1.0-18-amd64"), "6.1.0");
   EXPECT_EQ(versionTextFrom("unknown"), "0.0.0");
   EXPECT_EQ(versionTextFrom(""), "0.0.0");
+  // Words in front are passed over, and the numbers need not be separated by dots.
+  EXPECT_EQ(versionTextFrom("Release 9.4"), "9.4.0");
+  EXPECT_EQ(versionTextFrom("10_15_007"), "10.15.7");
   EXPECT_EQ(osVersionText().count('.'), 2);
+  // Three plain numbers come back unchanged; an empty or non-numeric part would not.
+  EXPECT_EQ(versionTextFrom(osVersionText()), osVersionText());
 }
 
 const QRgb kGrid = qRgba(55, 126, 127, 255);
@@ -50,6 +55,18 @@
   }
 }
 
+TEST(Grid, OtherPixelsKeepTheirOwnColours) {
+  // Every pixel starts with a colour of its own, so one that is wiped or moved shows up.
+  QImage img(6, 5, QImage::Format_ARGB32);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) img.setPixel(x, y, qRgb(40 * x, 50 * y, 200));
+  const QImage before = img.copy();
+  fillGrid(&img, QColor(55, 126, 127));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(img.pixel(x, y), (x + y) % 2 ? before.pixel(x, y) : kGrid) << "at " << x << "," << y;
+}
+
 TEST(Grid, NothingForMissingOrEmptyPicture) {
   fillGrid(nullptr, Qt::red);
   QImage empty;
@@ -62,6 +79,14 @@
   EXPECT_EQ(largestWidth(screens), 1920);
   EXPECT_EQ(largestHeight(screens), 1440);
   EXPECT_EQ(largestWidth({}), 0);
+  EXPECT_EQ(largestHeight({}), 0);
+}
+
+TEST(Screens, LargestScreenMayStandInTheMiddle) {
+  // Looking only at the first or only at the last screen gives a wrong answer for both sides.
+  QList<QSize> screens = {QSize(1280, 1024), QSize(2560, 1600), QSize(1080, 1200)};
+  EXPECT_EQ(largestWidth(screens), 2560);
+  EXPECT_EQ(largestHeight(screens), 1600);
 }
 
 struct MapStore : SettingsStore {
@@ -75,18 +100,25 @@
   void set(std::string_view k, std::string_view value) override { v[std::string(k)] = std::string(value); }
 };
 
+// Writes the same small script either way, so that only the execute bit tells the files apart.
+bool makeFile(const QString& path, bool executable) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write("#!/bin/sh\n");
+  f.close();
+  QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+  if (executable) mode |= QFile::ExeOwner;
+  return f.setPermissions(mode);
+}
+
 TEST(Sibling, FoundOnlyThroughAnExistingExecutable) {
   QTemporaryDir dir;
   const QString exe = dir.filePath("tool");
-  QFile f(exe);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\n");
-  f.close();
+  ASSERT_TRUE(makeFile(exe, true));
   const QString plain = dir.filePath("plain");
-  QFile p(plain);
-  ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-  p.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(makeFile(plain, false));
+  const QString spaced = dir.filePath("tool with space");
+  ASSERT_TRUE(makeFile(spaced, true));
 
   MapStore store;
   store.v["com.example.tool"] = exe.toStdString();
@@ -95,11 +127,16 @@
   // A folder normally has its execute bit set too, so checking that bit alone would let this entry
   // through.
   store.v["com.example.dir"] = dir.path().toStdString();
+  store.v["com.example.spaced"] = spaced.toStdString();
+  // An empty identifier finds nothing even when a usable path is stored under the empty key.
+  store.v[std::string()] = exe.toStdString();
 
   // The map compares exactly and holds this key in lower case, so the lookup must lower the id
   // before asking.
   EXPECT_EQ(siblingApplication(store, "com.example.Tool"), exe);
   EXPECT_FALSE(siblingApplication(store, "").has_value());
+  EXPECT_EQ(siblingApplication(store, "COM.EXAMPLE.TOOL"), exe);
+  EXPECT_EQ(siblingApplication(store, "com.example.spaced"), spaced);
   EXPECT_FALSE(siblingApplication(store, "com.example.unknown").has_value());
   EXPECT_FALSE(siblingApplication(store, "com.example.plain").has_value());
   EXPECT_FALSE(siblingApplication(store, "com.example.gone").has_value());
@@ -107,5 +144,22 @@
   EXPECT_FALSE(launchSibling("", "x"));
 }
 
+TEST(Sibling, FollowsTheStoreAndTheFile) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first");
+  const QString second = dir.filePath("second");
+  ASSERT_TRUE(makeFile(first, true));
+  ASSERT_TRUE(makeFile(second, true));
+
+  MapStore store;
+  store.set("com.example.tool", first.toStdString());
+  EXPECT_EQ(siblingApplication(store, "com.example.tool"), first);
+  store.set("com.example.tool", second.toStdString());
+  EXPECT_EQ(siblingApplication(store, "com.example.tool"), second);
+  // The first file is still usable, but the store no longer names it.
+  ASSERT_TRUE(makeFile(second, false));
+  EXPECT_FALSE(siblingApplication(store, "com.example.tool").has_value());
+}
+
 }  // namespace
 }  // namespace tevral
